When the process ends at once, a design file on a FIFO whose reader is briefly behind can lose its buffered text, because a signal handled during the wait for room makes us give up early. An interrupted wait should still give the reader its full 200 ms.

For each non-regular file with pending text, `flush_at_once` polls the descriptor for `POLLOUT` for up to 200 ms, and `waits` is true whenever `poll` returns anything other than 1. That condition treats a timeout (0) and an error (-1) alike. `poll` fails with `EINTR` when a handler runs on the waiting thread, and `SA_RESTART` does not restart it. An interruption is therefore read as a reader that takes nothing: `std::fflush` is skipped and the file is marked as lost. That contradicts the comment above, which gives up only when nothing is taken within the wait.

Suppose the FIFO is full, a signal is handled 5 ms into the wait, and the reader makes room at 20 ms. Today `poll` returns -1 at 5 ms, `waits` is true and the text is dropped. With the wait resumed, about 195 ms remain, `poll` returns 1 at about 20 ms, and `std::fflush` runs. If the reader never takes anything and the signal comes at 50 ms, we give up at about 200 ms instead of 50 ms, and the file is still marked as lost.

Simply calling `poll` again with 200 would be shorter, but a periodic signal could then extend the wait without end while the process is trying to die. I measure from one `CLOCK_MONOTONIC` start and pass only the time that is left, so the total stays near 200 ms however many signals arrive. Errors other than `EINTR` still count as no room, and a result of 1 still leads to the flush, even when it reports an error condition on the descriptor. `flush_at_once` can run inside a signal handler, so the wait may use only async-signal-safe calls; `poll` and `clock_gettime` both are.

The case most exposed is probably an end made from another thread, where other signals can still be delivered. A test should fill a FIFO, interrupt the wait with a handled signal, drain the FIFO within 200 ms and check that the text arrives. A second one should never drain it and check that the wait stays bounded under repeated signals.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -90,6 +91,22 @@
   for (int32_t i = files::files_table.first; i <= files::files_table.last(); i++)
     if (entry_busy(i))
       return true;
+  return false;
+}
+
+// Whether fd takes text within ms milliseconds. A handler's return ends poll early, whatever its
+// flags: the wait then goes on for the time it has left. Async-signal-safe.
+bool has_room_within(int fd, int ms) {
+  struct pollfd room = {fd, POLLOUT, 0};
+  struct timespec start, now;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  for (int64_t left = ms; left > 0;) {
+    const int n = ::poll(&room, 1, int(left));
+    if (n >= 0 || errno != EINTR)
+      return n == 1;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    left = ms - (now.tv_sec - start.tv_sec) * 1000 - (now.tv_nsec - start.tv_nsec) / 1000000;
+  }
   return false;
 }
 
@@ -363,9 +380,8 @@
     // the wait is not waited for either.
     const int fd = files::files_table[i].fd;
     struct stat st;
-    struct pollfd room = {fd, POLLOUT, 0};
     const bool waits = fd >= 0 && __fpending(f) != 0 && ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) &&
-                       ::poll(&room, 1, 200) != 1;
+                       !has_room_within(fd, 200);
     if ((entry_busy(i) || waits || std::fflush(f) != 0) && !files::files_table[i].write_reported) {
       files::files_table[i].write_reported = true;
       errors::lost_data = true;
